The comment command tests mostly look at the root canvas's own thread list after a change. They do not show that the space-wide `comments.all` listing keeps up when a thread is resolved, replied to, moved or deleted, nor that these commands work on a thread inside a folder. The comments panel depends on both, so a regression there could pass unnoticed. Please cover a folder thread through those changes, including the listing's order and times. Also check the listing after a root thread is moved and deleted, and after old card comments are converted.

The comment commands have two visible results: the `threads` member of the canvas they change, and the `comments.all` listing that feeds the comments panel. The checks around the root thread's move and deletion read only the first. After `canvas.moveThread` the test asks whether `Threads()[0]` still has an anchor, and after `canvas.deleteThread` it asks whether the root still has `threads`. Neither place asks what the panel would receive.

That matters because a listing entry holds more than the stored thread. It carries a `position`, an `anchorId` and a `lastAt` next to the thread itself, and those are probably worked out when the listing is built. A mistake there would leave the stored thread correct and the panel wrong, and the present checks at the move and the deletion would still pass.

The second need is the canvas a command works on. `Threads()` returns `Root()["threads"]`, so it cannot see a thread inside a folder at all. The delete call near the end of the first test passes `"canvasId":"root"`, which is the one canvas where a command that ignored `canvasId` and always used the root would still give the right answer. A folder thread separates those two behaviours.

I want one test that takes a folder thread through its whole life and reads the listing after each change. Reading the folder's nested canvas out of the document would be the other route, but it would tie the test to how a folder item stores its canvas, which is not this fixture's concern. The listing already gives access by thread id, and it is also the result I want to protect.

Three small fixture helpers keep the test readable. `ArgsOn` puts `canvasId` in front of the remaining members and hands the rest to `Args`, so the thread id is still written in one place. `ListedIds` returns the thread ids in the listing's order, and `Listed` returns one thread's entry, or a null Json when there is none. Looking an entry up by id is better than by index here, because the order is one of the things that changes during the test.

`ArgsOn` has to cope with a command that needs nothing beyond the two ids. If it always added a comma, `canvas.deleteThread` would get JSON with a trailing comma, and the fixture dereferences the parse result without checking it. So the comma is added only when `rest` is not empty. `ArgsOn("c1", "t1")` gives `{"threadId":"t1","canvasId":"c1"}`, while a `rest` of `"resolved":true` gives the same object with that member at the end.

Order needs distinct times, and the manual clock provides them. Say the folder thread is opened at time T. The clock moves 1000 ms and a root thread is opened at T + 1000, so the listing should be the root thread, then the folder thread. After another 1000 ms a reply is added to the folder thread, its `lastAt` should become T + 2000, and the two ids should swap places.

Deleting that reply is the more interesting half. The newest remaining comment in the folder thread is the opening one, so `lastAt` should fall back to T and the root thread should lead again. This rests on `lastAt` being the time of the last comment, which is probably how the listing derives it, since comments are the records that carry an engine clock time. A listing that kept the old time would fail both checks.

Resolving and replying belong together in the test. After `canvas.setThreadResolved` the listed thread must say `resolved`, which also shows that a resolved thread is still listed. The reply then reopens it, so the member must be gone from the listed copy. I make no claim about `lastAt` straight after resolving, because I have no firm ground for what it should be and the test does not need it.

The move gives a simple example with values. The folder thread starts at (5, 6) and goes to (70, 80), so its listed `position` should read `{"x":70,"y":80}`. In the root test, the thread dropped at (5000, 5000) passes today as soon as its stored anchor is gone. With the added checks the listing must also report `{"x":5000,"y":5000}` and a null `anchorId`, so a listing that still placed the pin by its former card would now be caught.

One wrong-canvas case is worth having. Asking for the folder thread's deletion on `"root"` should answer `removed` as false and leave the document alone, and `NoStep` checks exactly that, including the undo state. The same call with the folder's id must then remove it. At the end the root thread must equal the Json that adding it returned, which shows that none of the folder changes touched it.

The changes to the folder thread go through `OneStep` rather than `Ok`. That helper undoes and redoes the command and compares the root canvas's text each time, and a folder lives inside the root, so the test also confirms that a change in a nested canvas is a single undo step. The ids I hold stay usable, because redo has to bring back the same text, ids included.

The conversion of old card comments has a gap of the same kind. The stored comment there was written with `createdAt` 5, but the checks next to it read the thread's anchor, its resolved flag and the comment's text. If the conversion stamped the comment with the current clock time, they would still pass, yet every old discussion would jump to the top of the panel. Expecting `lastAt` to be 5 and `anchorId` to be the sticky's id closes that.

The empty listing is checked in two situations: in a space that has a folder but no thread, and after the last root thread is deleted. I run the first check after the folder is created and not as the very first command, because whether `comments.all` opens the space by itself still has to be checked and is a separate question. The comment at the top of the tests also has to mention the folder and the listing, since it describes what they cover. No command changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the comment commands through the CommandsTest fixture. The tests check each command's
  * answer and the root canvas's `threads` afterwards: adding, resolving, replying, moving and
- * deleting, the space-wide `comments.all` listing, and the conversion of comments older documents
- * stored on cards. The fixture's clock gives the expected times.
+ * deleting, the space-wide `comments.all` listing and how it follows changes made on the root
+ * canvas and inside a folder, and the conversion of comments older documents stored on cards.
+ * The fixture's clock gives the expected times.
  */
 #include "engine/api/comment_commands.h"
 
@@ -28,6 +29,30 @@
   }
   // The root canvas's thread list.
   Json Threads() { return Root()["threads"]; }
+
+  // As Args, for a thread on the canvas `canvas_id`: ArgsOn("c1", "t1") gives
+  // {"threadId":"t1","canvasId":"c1"}; the members in `rest`, if any, follow.
+  std::string ArgsOn(std::string_view canvas_id, std::string_view thread_id,
+                     std::string_view rest = {}) {
+    std::string members = R"("canvasId":")" + std::string(canvas_id) + "\"";
+    if (!rest.empty()) members += "," + std::string(rest);
+    return Args(thread_id, members);
+  }
+  // The thread ids of the space-wide listing, in its order.
+  std::vector<std::string> ListedIds() {
+    const Json all = Ok("comments.all");
+    std::vector<std::string> ids;
+    for (const Json& entry : all.items()) ids.emplace_back(entry["thread"]["id"].AsString());
+    return ids;
+  }
+  // The listing's entry for one thread, or null when the thread is not listed.
+  Json Listed(std::string_view thread_id) {
+    const Json all = Ok("comments.all");
+    for (const Json& entry : all.items()) {
+      if (entry["thread"]["id"].AsString() == thread_id) return entry;
+    }
+    return Json();
+  }
 };
 
 TEST_F(CommentCommandsTest, EachChangeIsOneUndoStepAndBlankTextNone) {
@@ -69,6 +94,9 @@
   EXPECT_TRUE(
       OneStep("canvas.moveThread", Args(id, R"("at":{"x":5000,"y":5000})"))["moved"].AsBool());
   EXPECT_FALSE(Threads()[0].Has("anchor"));
+  // The listing places the pin where it was dropped, no longer by the card.
+  EXPECT_EQ(Listed(id)["position"].Dump(), R"({"x":5000,"y":5000})");
+  EXPECT_TRUE(Listed(id)["anchorId"].is_null());
 
   EXPECT_TRUE(
       OneStep("canvas.deleteComment",
@@ -80,6 +108,7 @@
   EXPECT_TRUE(OneStep("canvas.deleteThread", Args(id, R"("canvasId":"root")"))["removed"].AsBool());
   // Deleting the last thread removes the `threads` member altogether.
   EXPECT_FALSE(Root().Has("threads"));
+  EXPECT_TRUE(ListedIds().empty());
   // A second delete of the same thread answers {removed: false}.
   EXPECT_FALSE(NoStep("canvas.deleteThread", Args(id, R"("canvasId":"root")"))["removed"].AsBool());
 }
@@ -111,6 +140,58 @@
   // The note card is named by its saved text, "Milk".
   EXPECT_EQ(all[1]["anchorName"].AsString(), "Milk");
   EXPECT_EQ(all[1]["position"].Dump(), R"({"x":0,"y":0})");
+}
+
+TEST_F(CommentCommandsTest, TheListingFollowsChangesInsideAFolder) {
+  const std::string folder(Ok("canvas.addFolder", R"({"name":"Work"})")["id"].AsString());
+  EXPECT_TRUE(ListedIds().empty());
+
+  const int64_t opened_at = clock_.NowMs();
+  const Json work =
+      OneStep("canvas.addThread",
+              R"({"canvasId":")" + folder + R"(","at":{"x":5,"y":6},"text":"in Work"})");
+  const std::string work_id(work["id"].AsString());
+  clock_.Advance(1000);
+  const Json home = OneStep("canvas.addThread", R"({"at":{"x":1,"y":2},"text":"at home"})");
+  const std::string home_id(home["id"].AsString());
+  // The latest activity comes first.
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{home_id, work_id}));
+
+  // A resolved thread stays listed.
+  clock_.Advance(1000);
+  OneStep("canvas.setThreadResolved", ArgsOn(folder, work_id, R"("resolved":true)"));
+  EXPECT_TRUE(Listed(work_id)["thread"]["resolved"].AsBool());
+
+  // A reply reopens the thread and brings it to the front.
+  const Json reply =
+      OneStep("canvas.replyToThread", ArgsOn(folder, work_id, R"("text":"Second")"));
+  const Json replied = Listed(work_id);
+  EXPECT_FALSE(replied["thread"].Has("resolved"));
+  ASSERT_EQ(replied["thread"]["comments"].size(), 2u);
+  EXPECT_EQ(replied["thread"]["comments"][1]["id"].AsString(), reply["id"].AsString());
+  EXPECT_EQ(replied["lastAt"].AsInt(), clock_.NowMs());
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{work_id, home_id}));
+
+  EXPECT_TRUE(OneStep("canvas.moveThread",
+                      ArgsOn(folder, work_id, R"("at":{"x":70,"y":80})"))["moved"]
+                  .AsBool());
+  EXPECT_EQ(Listed(work_id)["position"].Dump(), R"({"x":70,"y":80})");
+
+  // Without the reply the opening comment is the thread's last activity again.
+  OneStep("canvas.deleteComment",
+          ArgsOn(folder, work_id,
+                 R"("commentId":")" + std::string(reply["id"].AsString()) + "\""));
+  EXPECT_EQ(Listed(work_id)["lastAt"].AsInt(), opened_at);
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{home_id, work_id}));
+
+  // The root canvas does not have the folder's thread; the folder does.
+  EXPECT_FALSE(NoStep("canvas.deleteThread", ArgsOn("root", work_id))["removed"].AsBool());
+  EXPECT_TRUE(OneStep("canvas.deleteThread", ArgsOn(folder, work_id))["removed"].AsBool());
+  EXPECT_TRUE(Listed(work_id).is_null());
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{home_id}));
+  // None of this touched the root canvas's own thread.
+  ASSERT_EQ(Threads().size(), 1u);
+  EXPECT_EQ(Threads()[0], home);
 }
 
 TEST_F(CommentCommandsTest, LegacyCardCommentsAreConvertedOutsideTheUndoHistory) {
@@ -140,6 +221,10 @@
   EXPECT_EQ(Threads()[0]["anchor"]["id"].AsString(), sticky);
   EXPECT_TRUE(Threads()[0]["resolved"].AsBool());
   EXPECT_EQ(Threads()[0]["comments"][0]["text"].AsString(), "old");
+  // The listing shows the converted thread on its card, with the comment's own time.
+  const Json listed = Listed(Threads()[0]["id"].AsString());
+  EXPECT_EQ(listed["anchorId"].AsString(), sticky);
+  EXPECT_EQ(listed["lastAt"].AsInt(), 5);
   // A second run finds nothing left to convert.
   EXPECT_FALSE(Ok("canvas.migrateLegacyComments")["changed"].AsBool());
   EXPECT_EQ(Error("canvas.migrateLegacyComments", R"({"canvasId":"nope"})"),
